The targeting tests keep every hit's name, but only the last hit's event list and record. A wrong list or emitter on an earlier hit therefore goes unnoticed, and the hit target and distance in the record are never checked. Emitters always stand at their default position. No test fires an emitter by hand, uses a fire interval of zero or less, or lets two emitters hit one target. Please have the tests check the complete details of each hit in the in-range volley test, and cover those four situations. Existing checks must stay at least as strict.

The fixture joins a listener to `onHit` of every target it makes. That listener appends the target's name to `hits`, then assigns the event list to `lastEvents` and the record to `lastRecord`. The names therefore accumulate while the other two members are overwritten each time. After a run a test knows how often each target was hit, but it knows the details of one hit only.

The test of targets in range shows the cost. It ends with `Near` and `Edge` counted three times each, so six hits have gone through the listener. The closing checks compare `lastEvents` with the expected list and `lastRecord.emitter` with the emitter. If any of the first five hits carried an empty list or the wrong emitter, the test would still pass as long as the sixth was right.

The record has more in it than the emitter. `HitRecord` also holds the target that was hit and the distance, and the closing checks read neither of them. The test keeps a reference to the near target and then discards it with `(void)near`, so the target comparison is almost at hand. A record that named the wrong target, or a distance left at 0, would pass unnoticed.

The cleanest remedy is to store each hit whole. I want a small struct with the name, a copy of the event list and a copy of the record, and `hits` becomes a vector of those. `lastEvents` and `lastRecord` then have no purpose, because any hit can be inspected by its position in the vector. The alternative is to add parallel vectors for events and records beside the names, but three containers that must stay aligned are harder to read than one.

Copying is necessary here. The header of `HitTarget` says that the references in the record are valid for the duration of the call, and the event list arrives by reference as well. A copied `HitRecord` holds two pointers and a float. The tests compare those pointers with the addresses of components that are still alive at that point, so nothing stale is dereferenced.

`Count` has to follow the new element type. It compares strings with `std::count` now, and it becomes a `std::count_if` over the stored name, so callers still pass a name and get an `int`. Checks on `hits.empty()` mean the same as before, since there is still one element per hit. The file uses `std::count` without including `<algorithm>`, and `std::uint32_t` without `<cstdint>`. As I am touching the counting and the emitter helper anyway, I include both headers directly.

With whole hits available, the in-range test can loop over all six. For each it checks the event list, the emitter, the target and the distance. `Near` stands at (1, 0, 0) and the emitter at the origin, so its distance is 1. `Edge` stands at (0, 0, 2), so its distance is 2, which is also the range. That needs a reference to the edge target, and it gives the existing reference to the near one a real use.

Today `MakeEmitter` leaves the emitter where it is created, and the comment above it says so. An emitter that ignored its own position and measured from the origin would look correct with that helper. I prefer an optional last parameter for the position, defaulting to the origin, so that calls with two or three arguments keep their meaning. The comment has to change with it, because distances are then measured from that argument.

The position test places the emitter at (10, 0, 0) with a range of 6, target A at the origin and target B at (13, 4, 0). B is 3 and 4 units away along two axes, so the distance is 5 and it is hit, while A is 10 away and is not. Measured from the origin, B would be more than 13 units away and A would be hit instead, so the two readings give opposite results. The emitter then moves to (0, 0, 2), and the next volley must reach A alone at distance 2. This also catches an emitter that remembers its starting position.

`Fire` is documented as hitting every eligible target now, without touching the interval count, and as returning the number of targets hit. To pin this down I let 0.3 s pass on a 0.5 s interval and then fire by hand with two player-layer targets and one enemy-layer target in range. The result must be 2. Another 0.1 s brings the count to 0.4 s and must add nothing, and a further 0.15 s brings it to 0.55 s and must produce the regular volley. If `Fire` reset the count, it would stand at 0.25 s there and no volley would come. I keep those sums away from 0.5 so that single-precision rounding cannot decide the outcome.

The emitter's header also states that an interval of 0 or less fires every frame, and at most one volley per frame. A timer loop could easily get this case wrong, either by never firing or by firing without end. The test ticks three frames of 0.1 s with an interval of 0 and expects the count to equal the frame number after each. It then switches to an interval of -1 and expects exactly one more hit from the next frame.

The last case has two emitters reaching the same target in the same frame, the second with a different event list and at (4, 0, 0). The target at (1, 0, 0) is 1 away from the first emitter and 3 away from the second. With only the latest hit stored, one of the two would always be lost, so this case depends on the new recording. Each hit must carry its own emitter's list and distance.

I do not want that test to fix which emitter goes first, because the targeting headers promise no such order. It finds the first emitter's hit by its pointer and takes the other index for the second. `ASSERT_EQ` on the number of hits comes before any indexing, here and in the position test, so a missing hit ends the test with a clear failure instead of reading past the vector.

The opening comment has to be brought up to date, since it says that tests read the collected names and describes every run as ticking the engine. It should say that the whole hit is collected and that one test fires by hand between frames. The distances are small whole numbers, and I compare them with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference in the square root. All the new expectations follow from the documented behaviour of the emitter and the record, so the targeting code itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives emitters through hand-picked frame lengths and checks which targets they hit and when.
  * The fixture joins a recorder to the hit event of the targets it makes, so a test ticks the
- * engine and then reads the collected names. Range, layer mask, enabled state and the timer decide
- * whether a hit is recorded. Two tests also read the target registry, which must drop targets that
- * are disabled, inactive or destroyed.
+ * engine and then reads the collected hits: the name, event list and record of each. Range, layer
+ * mask, enabled state and the timer decide whether a hit is recorded; one test also fires by hand
+ * between frames. Two tests also read the target registry, which must drop targets that are
+ * disabled, inactive or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 constexpr int playerLayer = 8;
 constexpr int enemyLayer = 9;
+
+// One hit as a target's listener saw it. The event list and the record are copies, as the
+// references a listener gets are valid only during the call.
+struct RecordedHit {
+    std::string name;
+    std::vector<EventInfo> events;
+    HitRecord record;
+};
 
 class TargetingTest : public ::testing::Test {
 protected:
@@ -36,16 +47,16 @@
         // The listener runs long after this call returns, so it keeps its own copy of name, which
         // is a reference here.
         t.onHit.Join([this, name](const std::vector<EventInfo>& events, const HitRecord& record) {
-            hits.push_back(name);
-            lastEvents = events;
-            lastRecord = record;
+            hits.push_back({name, events, record});
         });
         return t;
     }
     // The mask holds one bit per layer: 1u << 8 is 256 and matches layer 8, while layer 9 would
-    // need 512. The emitter keeps its default position, so distances are measured from there.
-    HitEventEmitter& MakeEmitter(float interval, float range, std::uint32_t mask = 1u << playerLayer) {
+    // need 512. Distances are measured from pos, the origin unless a test passes another.
+    HitEventEmitter& MakeEmitter(float interval, float range, std::uint32_t mask = 1u << playerLayer,
+                                 Vector3 pos = {0, 0, 0}) {
         SceneObject& o = SceneObject::Create("Emitter");
+        o.Transform().SetPosition(pos);
         auto& e = o.AddComponent<HitEventEmitter>();
         e.SetFireInterval(interval);
         e.SetRange(range);
@@ -54,18 +65,17 @@
         return e;
     }
     int Count(const std::string& name) const {
-        return static_cast<int>(std::count(hits.begin(), hits.end(), name));
+        return static_cast<int>(std::count_if(
+            hits.begin(), hits.end(), [&](const RecordedHit& hit) { return hit.name == name; }));
     }
 
     Engine engine;
-    std::vector<std::string> hits;
-    std::vector<EventInfo> lastEvents;
-    HitRecord lastRecord;
+    std::vector<RecordedHit> hits;
 };
 
 TEST_F(TargetingTest, HitsEveryTargetInRangeOncePerInterval) {
     HitTarget& near = MakeTarget("Near", {1, 0, 0});
-    MakeTarget("Edge", {0, 0, 2});  // exactly at the range
+    HitTarget& edge = MakeTarget("Edge", {0, 0, 2});  // exactly at the range
     MakeTarget("Far", {0, 0, 2.5f});
     MakeTarget("OtherLayer", {0.5f, 0, 0}, enemyLayer);
     HitEventEmitter& emitter = MakeEmitter(0.5f, 2.0f);
@@ -84,9 +94,13 @@
     EXPECT_EQ(Count("Edge"), 3);
 
     const std::vector<EventInfo> expected{{"Dmg", 10.0f}, {"Slow", 0.5f}};
-    EXPECT_EQ(lastEvents, expected);
-    EXPECT_EQ(lastRecord.emitter, &emitter);
-    (void)near;
+    for (const RecordedHit& hit : hits) {
+        const bool isNear = hit.name == "Near";
+        EXPECT_EQ(hit.events, expected);
+        EXPECT_EQ(hit.record.emitter, &emitter);
+        EXPECT_EQ(hit.record.target, isNear ? &near : &edge);
+        EXPECT_FLOAT_EQ(hit.record.distance, isNear ? 1.0f : 2.0f);
+    }
 }
 
 TEST_F(TargetingTest, OnlyLiveTargetsAndEnabledEmittersTakePart) {
@@ -153,4 +167,68 @@
     EXPECT_EQ(Count("A"), 2);
 }
 
+TEST_F(TargetingTest, RangeIsMeasuredFromWhereTheEmitterStands) {
+    MakeTarget("A", {0, 0, 0});
+    MakeTarget("B", {13, 4, 0});
+    HitEventEmitter& emitter = MakeEmitter(0.5f, 6.0f, 1u << playerLayer, {10, 0, 0});
+    // B is 3 and 4 units off along two axes, so 5 away; A is 10 away.
+    engine.Tick(0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].name, "B");
+    EXPECT_FLOAT_EQ(hits[0].record.distance, 5.0f);
+    // Moved between volleys, the emitter reaches A and no longer B.
+    emitter.Transform().SetPosition({0, 0, 2});
+    engine.Tick(0.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].name, "A");
+    EXPECT_FLOAT_EQ(hits[1].record.distance, 2.0f);
+}
+
+TEST_F(TargetingTest, FiringByHandLeavesTheIntervalCountAlone) {
+    MakeTarget("A", {1, 0, 0});
+    MakeTarget("B", {0, 1, 0});
+    MakeTarget("OtherLayer", {0, 0, 1}, enemyLayer);
+    HitEventEmitter& emitter = MakeEmitter(0.5f, 2.0f);
+    engine.Tick(0.3f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(emitter.Fire(), 2);  // the targets hit, so without OtherLayer
+    EXPECT_EQ(Count("A"), 1);
+    EXPECT_EQ(Count("B"), 1);
+    // 0.3 + 0.1 is 0.4 s, short of 0.5; the next 0.15 makes 0.55 and fires. A count restarted by
+    // hand firing would stand at 0.25.
+    engine.Tick(0.1f);
+    EXPECT_EQ(hits.size(), 2u);
+    engine.Tick(0.15f);
+    EXPECT_EQ(hits.size(), 4u);
+}
+
+TEST_F(TargetingTest, IntervalOfZeroOrLessFiresOncePerFrame) {
+    MakeTarget("A", {0, 0, 0});
+    HitEventEmitter& emitter = MakeEmitter(0.0f, 1.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Tick(0.1f);
+        EXPECT_EQ(Count("A"), frame);
+    }
+    emitter.SetFireInterval(-1.0f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(Count("A"), 4);
+}
+
+TEST_F(TargetingTest, EachHitCarriesItsOwnEmittersEventsAndDistance) {
+    MakeTarget("A", {1, 0, 0});
+    HitEventEmitter& first = MakeEmitter(0.5f, 5.0f);
+    HitEventEmitter& second = MakeEmitter(0.5f, 5.0f, 1u << playerLayer, {4, 0, 0});
+    second.SetEventInfos({{"Heal", 3.0f}, {"Haste", 2.0f}});
+    engine.Tick(0.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    // Which emitter fires first within the frame is left open.
+    const std::size_t f = hits[0].record.emitter == &first ? 0 : 1;
+    EXPECT_EQ(hits[f].record.emitter, &first);
+    EXPECT_EQ(hits[f].events, first.EventInfos());
+    EXPECT_FLOAT_EQ(hits[f].record.distance, 1.0f);
+    EXPECT_EQ(hits[1 - f].record.emitter, &second);
+    EXPECT_EQ(hits[1 - f].events, second.EventInfos());
+    EXPECT_FLOAT_EQ(hits[1 - f].record.distance, 3.0f);
+}
+
 }  // namespace
